On the main menu, the catalogue and online community buttons are drawn grey when their screen is unavailable. Tapping one then has no visible effect: the tap only produces a line in the debug output, so the player cannot tell whether the touch was registered. A tap on an unavailable corner button should get a short visual answer on that button, which then returns to its usual grey. The button must still not look pressed or open anything, the debug line should stay, and an answer must not be left over when the page is entered again.

When the catalogue or the online community is unavailable, `MSMainMenu::Update` still notices the release on its corner button, but all it does is call `ReportUnavailable`, which prints through `debug_printf`. On the drawing side, `DrawCornerButtons` paints such a button in `kGreyedColour` and picks the pressed frame only when `available && held`. Neither the touch nor the release therefore changes anything on screen. The grey hints that the button is off, but a player who taps it cannot distinguish a refused tap from a missed one.

The need is real in ordinary play, because `GSManager::IsStateAvailable` answers false for the online community while no client is there. The catalogue goes through the same check in `Update`, so I treat both buttons alike and do not single out the online one.

The answer has to be something this page can draw with what it already has. Showing the pressed frame is the obvious candidate, but the existing rule is that an unavailable button never looks pressed, and that rule is sensible: a pressed look promises an action. A notice page would need new text in six languages for a very small event. A sound would need a name that is known to be preloaded, which still has to be checked, and it would not help a player who has the volume down.

Shaking the button sideways is tempting too. However, the two buttons are painted at x 942 and 940, so their art probably runs to the right edge of the screen, and moving it left could open a gap there. Colour has no such risk. The paint lambda already sets the four corner colours for the grey and resets them after each paint, so a lighter grey that falls back to the normal one fits into the same mechanism.

I settle on two flashes within 400 ms. Each flash starts at grey level 0xC0 and falls linearly to the usual level 0x60. A single fade would be easy to miss under a finger that is just leaving the screen, while two peaks read as a deliberate refusal. The peak stays below white, so the button never looks like an available one.

To compute the shades, I replace the packed constant `kGreyedColour` with the level 0x60 and build the ARGB value from it. With no flash running the level is exactly 0x60, which gives 0xFF606060, the same colour as now. A page on which nobody taps an unavailable button is therefore painted as before.

The flash needs two pieces of state: which button was refused and how long ago. The page class is declared in a header that I want to leave alone, so I keep the state local to this source file. One record is enough, since `Update` returns after handling one corner release and a newer refusal can simply replace an older one. A second tap on the same button restarts its flash, and a tap on the other button moves the flash there. The record identifies the button by address, and `Update` and the paint calls both name the static members `CATALOGUE_BUTTON` and `ONLINE_BUTTON` directly, so the comparison is sound.

Timing follows the menu clock. `Update` advances the flash by `menu::FrameStep()` before it polls the corners, so a refusal that starts in a frame is drawn in that frame at its full brightness, without first losing a step. The comment in `Update` that says an unavailable state is only reported to the debug output stops being true, so it has to be reworded, as does the one in `DrawCornerButtons` that describes the greyed buttons.

File-local state outlives the page, so it must not leak from one visit to the next. If another page is pushed in the middle of a flash, this page stops being updated and the elapsed time freezes; on return the rest of the flash would play for no reason. `MSMainMenu::Enter` runs both after a push and when the page is uncovered, so clearing the record there covers both. I clear it at the top, before the early return taken when `CreateItems` fails.

The paint lambda has to know which button it is painting in order to find its flash. Once it receives the button, passing two precomputed frames as well is redundant, because `CornerFrame` can be asked for the one frame needed with `available && held` as its pressed argument. That yields the same frame as choosing between the two does today. The `g_justQuitFromIGP` condition stays in the catalogue's held argument, and `CornerFrame` keeps its signature, which the sprite tests call directly.

Take a release on the online button while it is unavailable. Today the colour is 0xFF606060 in the frame of the tap and in every later one. With the flash, the frame of the tap paints 0xFFC0C0C0. After 50 ms the phase is 0.25 and the light 0.75, so the level is 0x60 plus 72, giving 0xFFA8A8A8. At 200 ms the second flash starts again at 0xFFC0C0C0, at 300 ms it is at 0xFF909090, and at 400 ms the record is cleared and the colour is 0xFF606060 once more. For comparison, a release on the button while it is available still goes straight to `ChangeGameState` and never touches the record.

A test should pin down that a release on an unavailable button leaves the current game state unchanged, still uses the normal frame, and lightens only that button. It should then step the clock past 400 ms and expect the plain grey, and also enter the page again mid-flash and expect the same. The case of a long frame matters as well: a single step of 400 ms or more must end the flash outright, and the check against the total time in the advancing function guarantees this before any phase is computed from it.

@@ -51,7 +51,10 @@
 
 constexpr int kBackgroundFrame = 1;
 constexpr int kMenuFrameOverlay = 18;
-constexpr irr::u32 kGreyedColour = 0xFF606060;
+// Grey levels of an unavailable corner button: as it normally shows, and at the peak of the flash
+// that answers a tap on it.
+constexpr irr::u32 kGreyedLevel = 0x60;
+constexpr irr::u32 kRefusedLevel = 0xC0;
 
 // One table row per layout value.
 struct SLayoutKey
@@ -332,8 +335,51 @@
 	return menu::HeldIn(b.pressLeft, b.pressTop, b.pressRight, b.pressBottom);
 }
 
-void ReportUnavailable(const char* what)
-{
+// A tap on a corner button whose screen is unavailable is answered by a flash: the button turns
+// lighter and falls back to its usual grey, kRefusalFlashes times within kRefusalTime (ms).
+constexpr float kRefusalTime = 400.0f;
+constexpr int kRefusalFlashes = 2;
+
+// The flash under way. One record is enough, as a newer refusal replaces an older one.
+struct SRefusal
+{
+	const MSMainMenu::SCornerButton* button; // null while no button flashes
+	float elapsed;                           // ms since the tap
+};
+SRefusal s_refusal = {nullptr, 0.0f};
+
+void ClearRefusal()
+{
+	s_refusal = {nullptr, 0.0f};
+}
+
+void AdvanceRefusal(float dt)
+{
+	if (!s_refusal.button)
+		return;
+	s_refusal.elapsed += dt;
+	if (s_refusal.elapsed >= kRefusalTime)
+		ClearRefusal();
+}
+
+// The colour an unavailable button is painted in: the usual grey unless this button is flashing.
+irr::u32 UnavailableColour(const MSMainMenu::SCornerButton& button)
+{
+	irr::u32 level = kGreyedLevel;
+	if (s_refusal.button == &button)
+	{
+		// The whole part of the phase counts the flashes, the rest runs from 0 to 1 in each.
+		const float phase = s_refusal.elapsed * kRefusalFlashes / kRefusalTime;
+		const float light = 1.0f - (phase - static_cast<int>(phase));
+		level += static_cast<irr::u32>((kRefusedLevel - kGreyedLevel) * light);
+	}
+	return 0xFF000000 | (level << 16) | (level << 8) | level;
+}
+
+// Keeps the button's address, so callers must pass the static members themselves.
+void RefuseTap(const MSMainMenu::SCornerButton& button, const char* what)
+{
+	s_refusal = {&button, 0.0f};
 	debug_printf("%s is not available in this build.\n", what);
 }
 } // namespace
@@ -366,6 +412,8 @@
 
 void MSMainMenu::Enter(bool)
 {
+	// A flash cut short when the page was covered or left must not go on now.
+	ClearRefusal();
 	Game::m_playerCount = 1;
 	// The rows are created on the first entry only and reused when the page is resumed; a non-zero
 	// result from CreateItems abandons the entry.
@@ -400,13 +448,16 @@
 	// The menu rows are handled first, and the corner buttons are then polled in a fixed order
 	// with at most one acting per frame.
 	CMenuState::Update();
+	// Before the polling, so a flash that starts in this frame is drawn from its beginning.
+	AdvanceRefusal(menu::FrameStep());
 
 	if (Released(CATALOGUE_BUTTON))
 	{
 		// While g_justQuitFromIGP is set the release is swallowed, so leaving the catalogue does
-		// not open it again at once. An unavailable state is only reported to the debug output.
+		// not open it again at once. For an unavailable state the button flashes and the debug
+		// output gets a line.
 		if (!GSManager::IsStateAvailable(GSManager::GS_IGP))
-			ReportUnavailable("The catalogue");
+			RefuseTap(CATALOGUE_BUTTON, "The catalogue");
 		else if (!g_justQuitFromIGP)
 			GSManager::GetSingletonPtr()->ChangeGameState(GSManager::GS_IGP, nullptr, true);
 		return;
@@ -414,7 +465,7 @@
 	if (Released(ONLINE_BUTTON))
 	{
 		if (!GSManager::IsStateAvailable(GSManager::GS_TSLIVE))
-			ReportUnavailable("The online community");
+			RefuseTap(ONLINE_BUTTON, "The online community");
 		else
 			GSManager::GetSingletonPtr()->ChangeGameState(GSManager::GS_TSLIVE, nullptr, true);
 		return;
@@ -462,27 +513,27 @@
 	buttons->PaintFrame(CornerFrame(buttons, INFO_BUTTON, Held(INFO_BUTTON)), static_cast<float>(MM_MAINMENU_I_BUTTON_X),
 		static_cast<float>(MM_MAINMENU_I_BUTTON_Y), 0);
 
-	// The catalogue and the online community are not in this build: their buttons show greyed
-	// and never pressed.
+	// While the catalogue or the online community is unavailable its button shows greyed and
+	// never pressed; a tap on it makes the grey flash lighter for a moment.
 	const bool catalogue = GSManager::IsStateAvailable(GSManager::GS_IGP);
 	const bool online = GSManager::IsStateAvailable(GSManager::GS_TSLIVE);
 	RenderFX& fx = buttons->GetRenderFX();
-	// Both frames are worked out by the caller, and the pressed one is used only if the button is
-	// available and held.
-	auto paint = [&](bool available, int frame, int pressedFrame, bool held, float x, float y) {
+	// The pressed frame is used only if the button is available and held.
+	auto paint = [&](bool available, const SCornerButton& button, bool held, float x, float y) {
 		if (!available)
-			fx.SetColors(kGreyedColour, kGreyedColour, kGreyedColour, kGreyedColour);
-		buttons->PaintFrame(available && held ? pressedFrame : frame, x, y, 0);
+		{
+			const irr::u32 colour = UnavailableColour(button);
+			fx.SetColors(colour, colour, colour, colour);
+		}
+		buttons->PaintFrame(CornerFrame(buttons, button, available && held), x, y, 0);
 		// The colours belong to the sprite shared by the corner buttons, so without this reset the
 		// grey would carry over to the next one painted.
 		fx.ResetColors();
 	};
 	// The g_justQuitFromIGP test matches Update, which ignores a release in that case, so the
 	// button does not look pressed when it would not act.
-	paint(catalogue, CornerFrame(buttons, CATALOGUE_BUTTON, false), CornerFrame(buttons, CATALOGUE_BUTTON, true),
-		Held(CATALOGUE_BUTTON) && !g_justQuitFromIGP, 942.0f, 573.0f);
-	paint(online, CornerFrame(buttons, ONLINE_BUTTON, false), CornerFrame(buttons, ONLINE_BUTTON, true),
-		Held(ONLINE_BUTTON), 940.0f, 10.0f);
+	paint(catalogue, CATALOGUE_BUTTON, Held(CATALOGUE_BUTTON) && !g_justQuitFromIGP, 942.0f, 573.0f);
+	paint(online, ONLINE_BUTTON, Held(ONLINE_BUTTON), 940.0f, 10.0f);
 }
 
 void MSMainMenu::Draw(const CMenuStateMachine* machine) const
